The phasor plot draws its g and s axes with fixed ranges whatever shape the canvas has, so one unit of g and one unit of s rarely cover the same number of pixels. The circular cursor and the universal semicircle then appear as ellipses, which misleads anyone judging distances. Both should look round at any canvas size, also after a resize. The present ranges must always remain in view. Where the canvas has spare room, g may extend on both sides and s upwards, and clicks there still count. The scales should run to the canvas edges.

The constructor sets xBottom to run from -0.05 to 1.05 and yLeft from -0.05 to 0.65, and these two setAxisScale calls take no account of the canvas. The g axis therefore spreads 1.1 units over whatever width there is, and the s axis spreads 0.7 units over whatever height there is. The pixels per unit agree only when the drawing area happens to have the proportion 11 to 7.

SetCursor builds its path with addEllipse, using the same radius for both directions, in plot coordinates. That is correct as data, since the cursor stands for all points within a radius of the centre in the (g, s) plane. On screen, however, the path goes through two different scales and comes out as an ellipse. The comment above that call even admits that the on-screen shape follows the scales of the two axes. The semicircle suffers in the same way, because it is defined by an equation in the same units.

Take a drawing area of 800 by 400 pixels and ignore the small margins. Today a unit of g is about 727 pixels and a unit of s about 571, so a cursor of radius 0.05 has a half-width of about 36 pixels and a half-height of about 29. With equal units, s is the tighter direction and sets the scale at 571 pixels per unit. Both half-axes become about 29 pixels, s keeps its range, and g spans 1.4 units, from -0.2 to 1.2.

A square area of 500 by 500 pixels goes wrong the other way. Today the half-width is about 23 pixels and the half-height about 36, so the cursor stands upright like an egg. With equal units, g is the tighter direction and keeps its range, while s spans 1.1 units and runs from -0.05 to 1.05. The cursor is then about 23 pixels in both directions.

One alternative is to correct the path in SetCursor, stretching one radius so that the result looks round. I reject that, because the outline would no longer enclose the points within cursorRadius, and the user would see a different region from the one that CursorMoved announces. It would also leave the semicircle distorted, and the path would need rebuilding at each resize. The fault is in the scales, so the scales are what should change.

Qwt already has a class for this, QwtPlotRescaler, which watches the canvas for resizes and recomputes the axis intervals. It can be created on the canvas in the constructor and owned by it, so the class needs no new member and no resize handler of its own. The public interface stays as it is.

The policy matters. Fixed and Expanding both take the current interval of the reference axis as their starting point, so in some canvas shapes the other axis could end up too short to show the whole semicircle. Fitting works from an interval hint for each axis: the direction that needs more units per pixel sets the scale, and the other direction is widened. With the present ranges as hints, neither axis can show less than it does today.

The spare room has to go somewhere sensible. For g I expand in both directions, which keeps the semicircle centred, since the middle of the g range is 0.5. For s I expand upwards only, so the lower end stays at -0.05 and the base of the semicircle remains near the bottom of the plot. Splitting the s surplus evenly would lift the base and show a band of negative s, which is less useful here.

One further detail would spoil the result slightly. By default the Qwt layout leaves a few pixels between the ends of the scales and the canvas edge, whereas the rescaler computes with the full contents of the canvas. The same margin takes a different share of a long side and a short side, so the units would be nearly equal but not quite. Aligning the canvas to the scales through plotLayout removes that margin. Its visible effect is that the axes run to the canvas edges.

The four limits are now needed twice, once for setAxisScale and once for the hints, so I give them names in an anonymous namespace rather than repeat the literals. The setAxisScale calls stay, because they provide the ranges until the canvas gets its first resize. I create the rescaler after the constructor's SetCursor call, whose replot has by then applied those initial scales. The comment in SetCursor has to change too, since it describes the uneven shape as expected.

Clicks need no separate handling. The handler receives the picked point in plot coordinates and passes it to SetCursor with the current radius, so it follows whatever scales are in force. A click in the widened area, for instance at g = 1.15 on the 800 by 400 canvas, places the centre there and emits CursorMoved as usual. Callers that set the cursor themselves, as the FLIM window test does with a radius of 0.04, still pass g and s units and are unaffected.

A test should show the plot at a wide size and at a tall one, let the layout settle, and compare the pixel distance of 0.1 in g with that of 0.1 in s through the plot's transform, allowing about a pixel for rounding. It should also check that the g interval contains -0.05 to 1.05, that the s interval contains -0.05 to 0.65, and that the lower end of s is still -0.05. Resizing the same plot from one shape to the other would confirm that the scales follow the canvas and are not just set once.

@@ -3,6 +3,10 @@
  * semicircle, a shape item for the cursor and a click picker. SetCursor stores the centre and
  * radius, reshapes the circle and replots. A click moves only the centre, keeps the radius and
  * emits CursorMoved.
+ *
+ * One unit of g is as long on screen as one unit of s at any canvas size, so the semicircle and
+ * the cursor look round. The axes always show the semicircle with a margin around it; the
+ * direction in which the canvas has room to spare shows a wider range.
  */
 #include "widgets/PhasorPlot.h"
 
@@ -10,8 +14,10 @@
 #include <qwt_matrix_raster_data.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot_curve.h>
+#include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_picker.h>
+#include <qwt_plot_rescaler.h>
 #include <qwt_plot_shapeitem.h>
 #include <qwt_plot_spectrogram.h>
 #include <qwt_symbol.h>
@@ -20,14 +26,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The least that each axis shows: the whole semicircle, with a margin of 0.05 to its left, to its
+// right and below it, and of 0.15 above its top.
+constexpr double kAxisGMin = -0.05;
+constexpr double kAxisGMax = 1.05;
+constexpr double kAxisSMin = -0.05;
+constexpr double kAxisSMax = 0.65;
+
+// Gives g and s the same number of pixels per unit, now and whenever the canvas is resized. The
+// rescaler belongs to the canvas and goes with it.
+void KeepUnitsEqual(QWidget *canvas)
+{
+    // Fitting works from the interval hints: the direction with the fewest pixels per unit sets the
+    // scale for both, and the other one is widened, so neither shows less than its hint.
+    auto *rescaler = new QwtPlotRescaler(canvas, QwtPlot::xBottom, QwtPlotRescaler::Fitting);
+    rescaler->setAspectRatio(1.0);
+    rescaler->setIntervalHint(QwtPlot::xBottom, QwtInterval(kAxisGMin, kAxisGMax));
+    rescaler->setIntervalHint(QwtPlot::yLeft, QwtInterval(kAxisSMin, kAxisSMax));
+    // Spare width goes to both sides, which keeps the semicircle centred; spare height goes above
+    // it, which keeps its base near the bottom.
+    rescaler->setExpandingDirection(QwtPlot::xBottom, QwtPlotRescaler::ExpandBoth);
+    rescaler->setExpandingDirection(QwtPlot::yLeft, QwtPlotRescaler::ExpandUp);
+}
+
+} // namespace
+
 PhasorPlot::PhasorPlot(QWidget *parent) : QwtPlot(parent)
 {
     setObjectName(QStringLiteral("phasorPlot"));
     setCanvasBackground(Qt::white);
     setAxisTitle(xBottom, tr("g"));
     setAxisTitle(yLeft, tr("s"));
-    setAxisScale(xBottom, -0.05, 1.05);
-    setAxisScale(yLeft, -0.05, 0.65);
+    // These ranges hold until the canvas gets its first size; from then on the rescaler sets them.
+    setAxisScale(xBottom, kAxisGMin, kAxisGMax);
+    setAxisScale(yLeft, kAxisSMin, kAxisSMax);
+    // The rescaler counts the pixels of the whole canvas, so the scales must span all of it: a gap
+    // at their ends would take a different share of the width than of the height.
+    plotLayout()->setAlignCanvasToScales(true);
 
     histogram = new QwtPlotSpectrogram;
     auto *colours = new QwtLinearColorMap(QColor(255, 255, 255), QColor(120, 0, 0));
@@ -59,6 +97,9 @@
     // Must follow creating the cursor item, which SetCursor reshapes; this draws the default
     // circle before any click.
     SetCursor(cursorG, cursorS, cursorRadius);
+
+    // Follows the replot in SetCursor, which has applied the initial axis scales.
+    KeepUnitsEqual(canvas());
 
     picker = new QwtPlotPicker(xBottom, yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOff, canvas());
     picker->setStateMachine(new QwtPickerClickPointMachine);
@@ -105,8 +146,8 @@
     cursorS = s;
     cursorRadius = radius;
     QPainterPath path;
-    // The radius is in g and s units, so the circle's on-screen shape follows the scales of the
-    // two axes.
+    // The radius is in g and s units. Both have the same length on screen, so the outline looks
+    // round and still encloses exactly the points within the radius.
     path.addEllipse(QPointF(g, s), radius, radius);
     cursor->setShape(path);
     replot();
